Loading the configuration reads users, devices and EFT processors with three copies of the same loop, which differ only in the element type and the member that names each entry. A rule about which child nodes count, or how an entry gets its name, has to be kept in step in three places. These lists should be read by one shared piece of logic, with the loaded configuration unchanged.

ReadUsers walks the children of a container, skips whatever is not an element, lets a TTarvexUser read itself with ReadFromNode, copies its name and adds it to a TNamedList. ReadConfigDocument then repeats the same steps inline for TTarvexDevice and again for TTarvexEFTConfig. The three versions vary in the type they build and in the member that supplies the name: Username, DeviceID or Name. Only ReadUsers explains why the name is copied before the object is moved, so someone tidying one of the inline loops could fold the copy into the Add call and introduce a dependence on argument evaluation order.

I turn ReadUsers into a function template, ReadNamedList, which takes the container node and a pointer to the std::string member that holds the name. T is deduced from that pointer, so a call such as ReadNamedList(node, &TTarvexDevice::DeviceID) needs no explicit template argument. A member pointer is enough here because each name is a plain public data member; a callable would add syntax without any benefit. Giving the three classes a common name accessor would also work, but it would change their headers for the sake of a single reader. The comment about evaluation order moves into the template, where it covers every list read this way.

The device and processor loops clear their list and fill it in place, whereas the template returns a fresh list that is assigned over the old one. For a successful read the result is the same. If ReadFromNode throws halfway, the present code leaves a partly filled list in config, while the new code leaves the copied one. Neither is seen by a caller, because config refers to the local loaded, which is lost when the exception leaves the function. The early return for the older layout stays ahead of the device and processor reads, so that layout still keeps the current devices and processors.

Take a DEVICES element that holds a comment followed by a DEVICE with deviceid "DEV-1". The present loop skips the comment and adds one entry named "DEV-1", and ReadNamedList does the same. Now take a document in the current layout without EFTPROCESSORS, loaded while one processor is configured. Today the list is cleared and the loop runs zero times, so it ends up empty. With the template, the empty node has no children, an empty list is returned, and assigning it gives the same result. Because the list is no longer cleared explicitly, I reword the comment there to speak of replacement and to cover both elements.

A test should load a document with several entries in each of the three lists and compare the names and their order in the snapshot from Config(). It should also pin down that a comment between elements adds no entry, that two entries with the same name are both kept, and that a missing DEVICES or EFTPROCESSORS element empties a list that was filled before the load.

@@ -117,18 +117,21 @@
   std::optional<bool> MailUseTLS;
 };
 
-TNamedList<TTarvexUser> ReadUsers(const pugi::xml_node& AContainer) {
-  TNamedList<TTarvexUser> users;
+// Reads every element below AContainer as a T, in document order, each listed under its member
+// AName. An empty node gives an empty list.
+template <class T>
+TNamedList<T> ReadNamedList(const pugi::xml_node& AContainer, std::string T::*AName) {
+  TNamedList<T> list;
   for (pugi::xml_node child : AContainer.children()) {
     if (child.type() != pugi::node_element) continue;
-    TTarvexUser user;
-    user.ReadFromNode(child);
-    // The name is copied first because the user is moved in the same call, and the order in which
+    T object;
+    object.ReadFromNode(child);
+    // The name is copied first because the object is moved in the same call, and the order in which
     // arguments are evaluated is unspecified.
-    std::string name = user.Username;
-    users.Add(std::move(name), std::move(user));
-  }
-  return users;
+    std::string name = object.*AName;
+    list.Add(std::move(name), std::move(object));
+  }
+  return list;
 }
 
 void ReadCustomizations(const pugi::xml_node& ANode, TCustomizations& AValues) {
@@ -192,28 +195,14 @@
   TTarvexConfig& config = loaded.Config;
   const bool olderLayout = IsOlderLayout(ARoot);
   // In the current layout a missing USERS element gives an empty user list.
-  config.UserList = ReadUsers(olderLayout ? ARoot : FindChildNode(ARoot, "USERS"));
+  config.UserList =
+      ReadNamedList(olderLayout ? ARoot : FindChildNode(ARoot, "USERS"), &TTarvexUser::Username);
   // The older layout ends here, so every other setting of ACurrent stays in force.
   if (olderLayout) return loaded;
 
-  // Cleared rather than merged: a missing DEVICES element leaves no devices.
-  config.DeviceList.Clear();
-  for (pugi::xml_node child : FindChildNode(ARoot, "DEVICES").children()) {
-    if (child.type() != pugi::node_element) continue;
-    TTarvexDevice device;
-    device.ReadFromNode(child);
-    std::string id = device.DeviceID;
-    config.DeviceList.Add(std::move(id), std::move(device));
-  }
-
-  config.EFTProcessorList.Clear();
-  for (pugi::xml_node child : FindChildNode(ARoot, "EFTPROCESSORS").children()) {
-    if (child.type() != pugi::node_element) continue;
-    TTarvexEFTConfig processor;
-    processor.ReadFromNode(child);
-    std::string name = processor.Name;
-    config.EFTProcessorList.Add(std::move(name), std::move(processor));
-  }
+  // Replaced rather than merged: a missing DEVICES or EFTPROCESSORS element leaves its list empty.
+  config.DeviceList = ReadNamedList(FindChildNode(ARoot, "DEVICES"), &TTarvexDevice::DeviceID);
+  config.EFTProcessorList = ReadNamedList(FindChildNode(ARoot, "EFTPROCESSORS"), &TTarvexEFTConfig::Name);
 
   // With the element present, an absent attribute empties its assignment; without the element, all
   // four stay.
